Setting the hex editor's Background to the value it already holds does nothing, even when the grid no longer paints with it. The grid's own colour can be set directly, or ParentColor can be turned on. After that, assigning the same Background again leaves the wrong colour on screen, and the caller has to set a different colour first. Assigning Background should bring the grid back to that colour, with ParentColor off, and show it at once, including when colours are written back through the published list. If the grid already uses the colour, an equal value should still cause no repaint.

SetBackground compares the new value with FBackground and returns when the two are equal. That test assumes that the grid's own colour is whatever the set last pushed into it. TCustomGrid has public SetColor and SetParentColor functions, though, and neither belongs to the colour set. Either one can change what the grid paints with while FBackground keeps its old value. From then on the early return answers the wrong question, because it says that the set is unchanged when the caller wants to know that the grid shows the colour.

Take a set whose Background is clYellow and a grid that was then given clRed through its own SetColor. Under the present lines, SetBackground(clYellow) finds clYellow equal to FBackground and returns, so the grid's Color() stays clRed. Under the new lines the value still equals FBackground, but ShowsColor finds clRed instead of clYellow and answers false. The function therefore goes on, the grid's colour becomes clYellow, and it is painted immediately.

ParentColor needs its own check. If the grid's Color() is still clYellow but ParentColor is on, comparing the two colours alone would report agreement, while EffectiveColor gives the parent's colour. ShowsColor therefore requires ParentColor to be off as well as an equal Color(). Turning ParentColor off on an explicit assignment is not a new policy, because SetColor already does it whenever Background really changes. The new lines extend that result to an equal value, which a caller who relies on ParentColor staying on will notice.

I keep the early return and narrow it, because dropping it would make every equal assignment repaint the grid. With a grid that already has the colour and has ParentColor off, the function still returns before it touches anything. With a null FControl there is nothing to compare against, so an equal value also returns at once, and a different value is just stored. The null check comes before the dereference in the condition, so a set without a grid stays usable.

Another way would be for the grid to tell the set whenever its colour changes, so that FBackground follows it. That reverses the direction of ownership: a direct SetColor on the grid would silently overwrite a colour that is published for streaming. It would also need a notification that the grid does not declare. Checking the grid at the moment of assignment needs just its public getters, and it leaves the stored Background alone until a caller assigns it.

The opposite mismatch deserves care too. Suppose Background is clWindow and the grid was given clYellow directly, and then SetBackground(clYellow) is called. The present lines do call SetColor and Repaint here, but the grid already holds clYellow, so SetColor may have nothing to do. Repaint is declared to paint the invalid area, and cells drawn from the set's old background could then stay as they are. I have not checked what SetColor does with an equal value, so ApplyBackground calls Invalidate itself before Repaint. When SetColor has already invalidated the grid, the second request should simply merge with the first.

Both helpers can be local to this source file, since they use nothing but public members of TCustomGrid and the class declaration needs no new member. The opening comment has to name the exception for Background, because its statement about equal values would otherwise be false. The published list calls SetBackground through its setter pointer, so writing a saved set back gets the same behaviour without a change to its names or order. I note that effect beside the list, because it is easy to miss there.

A test should set Background to clYellow, give the grid clRed directly, assign clYellow again and expect Color() to be clYellow. A second case should turn ParentColor on and expect the same assignment to turn it off. A third should repeat the assignment on a grid that agrees with the set and expect no paint. It is also worth writing Background back through its published setter after the grid's colour has been changed, and assigning an equal value to a set with a null control.

@@ -2,11 +2,35 @@
  * Keeps the editor's colours and tells the owning grid when one changes. Each setter returns at
  * once on an equal value, so a repaint is asked for only on a real change. Most setters go through
  * Changed, which invalidates the grid. The background is also pushed into the grid's own colour
- * and painted at once. Published lists name, getter and setter triples for streaming.
+ * and painted at once. It has one exception to the rule above: an equal background is pushed again
+ * when the grid has meanwhile got another colour or follows its parent's. Published lists name,
+ * getter and setter triples for streaming.
  */
 #include "hexeditor/Colors.h"
 
 #include "hexeditor/CustomGrid.h"
+
+namespace {
+
+// Whether the grid paints with value as its own colour. With ParentColor on it paints with the
+// parent's colour, whatever Color says.
+bool ShowsColor(const TCustomGrid& grid, TColor value)
+{
+    return !grid.ParentColor() && grid.Color() == value;
+}
+
+// Makes value the grid's own colour and paints the grid at once.
+void ApplyBackground(TCustomGrid& grid, TColor value)
+{
+    // SetColor also turns the grid's ParentColor off, so the grid paints with this value.
+    grid.SetColor(value);
+    // The grid may have had this colour before the set did; its cells must be painted anew then
+    // too, so the request is made here and not left to SetColor.
+    grid.Invalidate();
+    grid.Repaint();
+}
+
+} // namespace
 
 TColors::TColors(TCustomGrid* control)
     : FControl(control)
@@ -22,14 +46,13 @@
 
 void TColors::SetBackground(TColor value)
 {
-    if (value == FBackground)
+    // The grid's colour can be changed without the set, so an equal value is done with only when
+    // the grid still shows it.
+    if (value == FBackground && (!FControl || ShowsColor(*FControl, value)))
         return;
     FBackground = value;
-    if (FControl) {
-        // SetColor also turns the grid's ParentColor off, so the grid paints with this value.
-        FControl->SetColor(value);
-        FControl->Repaint();
-    }
+    if (FControl)
+        ApplyBackground(*FControl, value);
 }
 
 void TColors::SetPositionBackground(TColor value)
@@ -102,7 +125,8 @@
 
 const std::array<TColors::TPublishedColor, 9>& TColors::Published()
 {
-    // The list is built once, on the first call.
+    // The list is built once, on the first call. Writing Background back through its setter also
+    // returns a grid to that colour when it has got another one, even if the value is equal.
     static const std::array<TPublishedColor, 9> list = {{
         {"Background", &TColors::Background, &TColors::SetBackground},
         {"PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground},
